Sizes printed by outside tools can come out wrong by a byte or more, because `parseToolSize` goes through floating point. "1.005kB" reads as 1004 bytes, and the bare count "9007199254740993" loses its last byte. These figures tell the user what a cleanup would give back, so they should match the printed text. Every size that is accepted should be read exactly, with any part of a byte dropped. Amounts outside a double's range, refused today, should be read too: held at the largest 64-bit value when too large, and 0 bytes when too small. Which units are accepted should stay the same.

`parseToolSize` reads the number with `std::from_chars` into a `double`, multiplies it by a `double` factor from `unitFactor`, and hands the product to `Saturating::truncated`. The text holds an exact decimal and each unit is an exact integer, so the correct answer is always well defined. The error comes from the type in between.

Two separate losses occur. Most decimal fractions have no exact `double`, so the parsed number is already slightly high or low before the multiplication. A `double` also has 53 bits of precision, so integers above 2^53 are not all representable, even when the text has no fraction. The final truncation then turns a tiny shortfall just below an integer into a whole missing byte.

"1.005kB" shows the first loss. The nearest `double` to 1.005 lies just below it, the product with 1000.0 is about 1004.9999999999999, and truncation returns 1004. The second loss needs no unit at all: "9007199254740993" is 2^53 + 1, the nearest `double` is 9007199254740992, and that is what comes back. The error can also go upwards: "0.9999999999999999999kB" parses as exactly 1.0 and returns 1000, although the printed amount is less than 1000 bytes.

Rounding the product instead of truncating it looks like the cheapest repair, but it is the wrong one. "3.9G" is 4187593113.6 bytes, which reads as 4187593113 today, and rounding would change that to 4187593114. It would also do nothing for integers above 2^53. A `long double` only moves the limit, and its width depends on the platform. I prefer to keep the digits as text and calculate with integers from start to end.

The factors allow this. Every result of `unitFactor` is a power of 1000 or 1024, and the largest is 1024⁶ = 2^60, which fits in `std::int64_t`. So `unitFactor` can return an integer, with the same letters, the same suffixes and the same loop. A seventh letter would mean 1024⁷ = 2^70, which overflows, so I want a `static_assert` on the number of letters. Whoever extends the string then learns about the limit at compile time.

The part before the dot is simple. I build the count digit by digit with `Saturating::multiply` and `Saturating::add`, then multiply it by the factor in the same saturating way. Once the count reaches the end of the range it stays there, because ten times the largest value overflows again. The length of the digit string therefore does not matter.

The part after the dot needs more care. Treating it as one integer over a power of ten would overflow after about 19 digits, and a 128-bit type would only postpone that. Instead I go from the last digit to the first: each step multiplies the digit by the factor, adds the result carried from the digits after it, and divides by ten. Discarding the remainder at each step gives the same quotient as discarding it once at the end, since a fraction below one cannot carry an integer sum over the next multiple of ten. So the result is exact for any number of digits.

The intermediate value has to fit as well. The carried result is always smaller than the factor, so a dividend is less than ten times the factor, at most 10 × 2^60. That is beyond the signed 64-bit range but within the unsigned one, so this loop uses `std::uint64_t`. Its result is again less than one factor, so the conversion back to signed is safe.

With these rules, "1.005kB" gives 1000 for the whole part. The fraction "005" goes 500, 50, 5, and the sum is 1005. "9007199254740993" has a factor of 1 and no fraction, so it comes back unchanged. "0.9999999999999999999kB" gives 999, the exact value with the partial byte dropped. "2.25GB" is 2,000,000,000 plus 250,000,000, the same 2,250,000,000 as before, and "3.9G" remains 4187593113.

The parsing must refuse the same malformed shapes as today. Currently a run of digits and dots is collected, and `from_chars` has to consume all of it, which is how "1.2.3" is refused. If I take the digits, then one optional dot, then more digits, "1.2.3" leaves ".3" as the supposed unit. `unitFactor` rejects that because a dot is not one of its letters. "1..2" fails in the same way.

The other shapes need a deliberate check. ".5" and "5." are valid for `from_chars`, so one digit on either side of the dot must be enough. A lone "." has digits on neither side and is refused, as are empty text and a leading "-". Blanks between the number and the unit are still trimmed before `unitFactor` sees the rest.

One result does change beyond precision. `from_chars` reports an error for a value outside the range of a `double`, so a count with several hundred digits is refused today, while "99999999999999999999" is held at the largest 64-bit value. Without the `double` that difference has no reason to exist, so both are held at the maximum. A fraction too small for a `double` becomes 0 bytes instead of a refusal. No real tool is likely to print either, but I want the behaviour to be intended.

The public signature stays as it is, so callers need no change. `reclaimableOf` passes the text before the percentage to `parseToolSize`, so the reclaimable figures become exact through the same code. `<charconv>` is no longer needed, and `<cstdint>` should be included for the unsigned type. The comment at the top of the file should also say that the reader works with integers.

A test should pin "1.005kB" at 1005 and "9007199254740993" at itself, since both fail today. "3.9G" at 4187593113 guards against someone switching to rounding later. "8EiB" is exactly 2^63 and should give the largest 64-bit value, and a fraction of a few dozen nines in "E" exercises the unsigned loop near its limit. I would add a count of 400 digits for the new saturation, and keep ".", "1.2.3" and "-1kB" as refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns the plain text that outside tools print into numbers and items: sizes in decimal or binary
  * units, the reclaimable bytes from container engines' JSON lines, and the snap revisions marked
- * disabled. parseToolSize is the common size reader. reclaimableOf cuts the percentage off a
- * "Reclaimable" field and passes the rest to it. disabledSnapRevisions splits each line into
+ * disabled. parseToolSize is the common size reader: it works on the printed digits with integers
+ * alone, so a size is exact to the byte. reclaimableOf cuts the percentage off a "Reclaimable"
+ * field and passes the rest to it. disabledSnapRevisions splits each line into
  * blank-separated columns with words and keeps a row only when its name and revision pass snapName
  * and snapRevision. Each function takes the printed text whole, walks it line by line and keeps no
  * state between calls.
@@ -10,7 +11,7 @@
 #include "QuandrilCore/Rules/ToolSizes.h"
 
 #include <cctype>
-#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "QuandrilCore/Platform/Basics/Saturating.h"
@@ -22,31 +23,65 @@
 namespace {
 
 // The factor of a unit: "kB", "MB" … count in thousands, "K", "KiB", "M" … in 1024s.
-std::optional<double> unitFactor(std::string_view unit)
+// Each factor is a whole number, the largest being 1024⁶ = 2^60 for "E" and "EiB", so an integer
+// holds it exactly.
+std::optional<std::int64_t> unitFactor(std::string_view unit)
 {
     // An empty unit is a bare count of bytes, so "512" reads as 512 and "0B" as 0.
     if (unit.empty() || unit == "B")
-        return 1.0;
+        return 1;
     static constexpr std::string_view letters = "KMGTPE";
+    // Six letters are as many as the integers here can hold: a seventh would need 1024⁷ = 2^70.
+    static_assert(letters.size() <= 6);
     // The letter's place in the string is the power less one, with case ignored: "k" and "K" are
     // 0, "M" is 1 and "E" is 5. Any other first letter is refused.
     const auto power = letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(unit.front()))));
     if (power == std::string_view::npos)
         return std::nullopt;
     const std::string_view rest = unit.substr(1);
-    double base = 0;
+    std::int64_t base = 0;
     if (rest.empty() || rest == "iB")
-        base = 1024.0;
+        base = 1024;
     else if (rest == "B")
-        base = 1000.0;
+        base = 1000;
     else
         return std::nullopt;
-    double factor = 1.0;
+    std::int64_t factor = 1;
     // The loop multiplies power + 1 times: "MB" gives 1000 × 1000 = 1e6, and "GiB" gives 1024³ =
     // 1,073,741,824.
     for (std::size_t step = 0; step <= power; ++step)
         factor *= base;
     return factor;
+}
+
+// What the digits before the dot come to: the number they spell times the factor, held at
+// Saturating::most when it no longer fits.
+std::int64_t wholeBytes(std::string_view digits, std::int64_t factor)
+{
+    std::int64_t count = 0;
+    // Once held, the count stays held however many digits follow, as ten times it overflows again.
+    // No digits at all count as 0, so ".5" reads as "0.5" does.
+    for (const char digit : digits)
+        count = Saturating::add(Saturating::multiply(count, 10), digit - '0');
+    return Saturating::multiply(count, factor);
+}
+
+// What the digits after the dot come to, truncated to whole bytes: "25" with a factor of 1e9 is
+// 250,000,000.
+std::int64_t fractionBytes(std::string_view digits, std::int64_t factor)
+{
+    // Unsigned for its range: the dividend below stays under ten factors, and 10 × 2^60 overflows
+    // the signed type but not the unsigned one.
+    const auto unit = static_cast<std::uint64_t>(factor);
+    std::uint64_t bytes = 0;
+    // From the last digit to the first, each step adds what the later digits came to and divides by
+    // ten: "25" gives 5e9 / 10 = 500,000,000, then (2e9 + 500,000,000) / 10 = 250,000,000. Dropping
+    // the remainder at each step gives the same quotient as dropping it once at the end, so any
+    // number of digits is read exactly.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        bytes = (static_cast<std::uint64_t>(*digit - '0') * unit + bytes) / 10;
+    // The result is less than one factor, so the signed type holds it.
+    return static_cast<std::int64_t>(bytes);
 }
 
 std::vector<std::string_view> words(std::string_view line)
@@ -64,6 +99,17 @@
     }
 }
 
+// Cuts the digits off the front of the text and returns them: empty when it starts with none.
+std::string_view digitsTaken(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
 bool onlyOf(std::string_view text, std::string_view allowed)
 {
     // Empty text fails, so an empty snap name, instance key or revision is never taken.
@@ -93,23 +139,24 @@
 std::optional<std::int64_t> parseToolSize(std::string_view text)
 {
     text = Platform::blanksTrimmed(text);
-    std::size_t end = 0;
-    // A leading "-" is neither a digit nor a dot, so end stays 0 and a negative size is refused.
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-        ++end;
-    if (end == 0)
-        return std::nullopt;
-    double number = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + end, number);
-    // from_chars must use the whole run: "1.2.3" stops after "1.2", so it is refused rather than
-    // read as 1.2.
-    if (error != std::errc() || stop != text.data() + end)
-        return std::nullopt;
-    const auto factor = unitFactor(Platform::blanksTrimmed(text.substr(end)));
+    const std::string_view whole = digitsTaken(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = digitsTaken(text);
+    }
+    // A digit on either side of the dot is enough: ".5" and "5." are read, "." is not. A leading
+    // "-" is neither a digit nor a dot, so both parts are empty and a negative size is refused.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    // What is left must be the unit alone: "1.2.3" leaves ".3", which is no unit, so it is refused
+    // rather than read as 1.2.
+    const auto factor = unitFactor(Platform::blanksTrimmed(text));
     if (!factor)
         return std::nullopt;
-    // For "2.25GB", 2.25 × 1e9 = 2,250,000,000 is handed to Saturating::truncated.
-    return Saturating::truncated(number * *factor);
+    // For "2.25GB", 2 × 1e9 and the fraction's 250,000,000 add up to 2,250,000,000. A size beyond
+    // the range is held at its end, so "8EiB", which is 2^63, reads as Saturating::most.
+    return Saturating::add(wholeBytes(whole, *factor), fractionBytes(fraction, *factor));
 }
 
 std::optional<std::int64_t> reclaimableOf(std::string_view type, std::string_view printed)
